While a command waits for its reply, a reply to a different command can end that wait. The host repeats frames, so a late second answer can easily arrive after the next command has gone out. EnterConfiguration, for example, can then return true although the curtain never answered it and the session is still OnLine. We want a waiting command to count as answered when a reply to that same command arrives. Replies to other commands that come during the wait should leave the wait, session, record and TEACH-IN mask alone, and the usual repeats should go on. Live data must still be handled during the wait.

HandleMessage chooses a handler from two things: the session state and the letter of the message. The table in kRoutes says nothing about which command a reply belongs to, so the first fitting row is called whether or not the waiting command asked for that reply. The reply handlers then probably finish through EndCommand, which sets state.replyReceived and closes the wait popup. Since SendCommand returns that flag, any reply with a row in the current session can pass for the answer to any command.

This matters because a stray reply is an ordinary event here. The reply timer repeats the frame while the popup waits, so a slow curtain can receive the same command twice and answer it twice. The first answer ends the command and the caller sends the next one. The second answer then arrives while that next command is waiting.

Take EnterConfiguration in an OnLine session, with a late 'c' from an earlier identification still on its way. SendCommand has set lastCommand to letter 'D', and then the 'c' arrives. Under the present table it fits the OnLine row "cq" and OnIdentifyOnLine runs, which probably ends the command as answered. EnterConfiguration then returns true while sessionState is still OnLine. I know that the host sequences test exactly this return value before they go on, so they would continue into a configuration session that the curtain has not confirmed.

The same thing happens with writes while Configuring. If WriteConfiguration sends 'H' twice, two 'h' replies can come back. The second one arrives during WriteTeachIn, whose letter is 'J'. Today 'h' and 'j' share the single row "hj", so that 'h' acknowledges a mask that may never have reached the curtain. This is the worse case, because the user believes the TEACH-IN sections are stored.

The information needed to tell the replies apart already exists. SendCommand fills lastCommand.letter before anything is sent, and CommandPending says whether a popup is waiting. So I give each row of the table the letter of the command it answers, and compare it with lastCommand.letter just before the handler is called. The row "hj" has to become two rows, one for CmdWriteConfiguration and one for CmdWriteTeachIn, because its two letters answer different commands. The row "cq" stays whole, since both letters answer CmdIdentify.

I considered putting the test into EndCommand, because that is where a command is marked as answered. That is too late: by then the handler has already done its other work, such as storing a record or a mask, and probably stopped ReplyTimer too, so the waiting command would lose its repeats. I also considered deriving the reply letter from the command letter by changing its case, but 'q' breaks that rule and the table states the pairs more plainly. Emptying the receiver at the start of each command would not help either, because the late reply may arrive only after that point.

With the new column, the 'c' in the first example finds its row with command CmdIdentify, which is 'C'. A command is pending and its letter is 'D', so HandleMessage returns without calling the handler. The popup stays open, ReplyTimer keeps running, and the curtain's own 'd' ends the wait as it should. In the second example the late 'h' carries CmdWriteConfiguration, which differs from 'J', so only a 'j' acknowledges the mask.

Rows that answer no command carry kNoCommand, which is zero, and pass the test at once. These are the live 'A' and 'B' messages and the OffLine row with empty letters, so data keeps flowing during a wait. The comparison also applies only while CommandPending is true, so a reply handed to HandleMessage with no command waiting reaches its handler as it does today. The text reply 'k' has no command constant in use here, so I name its command 'K' in this file, following the pairing of the other letters.

There are two limits I accept. A late reply with the same letter as the waiting command still counts, because the messages carry nothing in their letter that separates two frames of the same command. Also, a late 'd' or 'e' no longer switches the session while another command waits. I think that is right, because the command it belongs to has already ended for its caller, and a session change in the middle of another command would only surprise the next step.

A test should hold a command in its popup and deliver a foreign reply first. For 'D' in an OnLine session, a 'c' must leave CommandPending true and the refusal and record untouched, and a following 'd' must make EnterConfiguration return true. For 'J' while Configuring, an 'h' must not end the wait but a 'j' must. A further case should deliver a 'B' measure during a wait and check that it is still shown, and another should check that Identify accepts both 'c' and 'q'.

@@ -2,7 +2,8 @@
  * Runs the conversation with the curtain: opens the link, sends commands, takes in replies and
  * live data, and tells the view what to redraw. A command holds its caller in a wait popup while
  * timers and messages go on; the reply timer sends wake-up bytes and repeats the frame, and the
- * handler of the reply marks the command answered and closes the popup. Link notifications are
+ * handler of the command's own reply marks it answered and closes the popup. A reply to another
+ * command that comes meanwhile does not end the wait. Link notifications are
  * passed on through the platform's event loop, where messages are routed by session state and
  * letter. Connect must come before the commands, as it opens the link and identifies the curtain.
  */
@@ -34,6 +35,11 @@
 // that is taken in batches, and the window draws once a batch, not once a frame.
 constexpr std::uint32_t kMessageTurnSpacingMs = 2;
 constexpr auto kMessageTurnSpacing = std::chrono::milliseconds(kMessageTurnSpacingMs);
+
+// In the reply table: the message answers no command, as live data does.
+constexpr std::uint8_t kNoCommand = 0;
+// The command that the text reply 'k' answers; no call of this class sends it by itself.
+constexpr std::uint8_t kCmdReadText = 'K';
 
 // Bytes a short reply lacks read as zero, never as the rest of an older frame.
 std::uint8_t PayloadByte(const LinkMessage& m, int i) {
@@ -261,7 +267,8 @@
 bool CVirtualQX4::SendCommand(std::uint8_t letter, const std::uint8_t* payload, int length,
                               int firstDelayMs, bool wakeUp) {
   // Filled in before the early returns, so a command that was not sent reads as zero transmissions
-  // and no reply.
+  // and no reply. While the popup waits, HandleMessage compares each reply with this letter, so
+  // it must be set before the first frame goes out.
   lastCommand = {letter, 0, false, state.linkLost};
   if (state.linkLost) return false;
   state.wakeUp = wakeUp;
@@ -350,7 +357,8 @@
 
 void CVirtualQX4::EndCommand() {
   // SendCommand returns this flag once the popup ends. Closing the popup without setting it is how
-  // a command fails.
+  // a command fails. HandleMessage has already turned away the replies to other commands, so a
+  // waiting command is marked by its own reply only.
   state.replyReceived = true;
   CloseWaitPopup();
 }
@@ -519,22 +527,26 @@
   struct Route {
     SessionState session;
     std::string_view letters;  // empty: any letter not matched above
+    // The command these letters answer. Letters that answer different commands need rows of
+    // their own, even when they share a handler.
+    std::uint8_t command;
     Handler handle;
   };
   // clang-format off
   static constexpr Route kRoutes[] = {
-      {SessionState::OffLine, "cq", &CVirtualQX4::OnIdentifyOffLine},
-      {SessionState::OffLine, "", &CVirtualQX4::OnOtherOffLine},
-      {SessionState::OnLine, "d", &CVirtualQX4::OnEnterReply},
-      {SessionState::OnLine, "cq", &CVirtualQX4::OnIdentifyOnLine},
-      {SessionState::OnLine, "i", &CVirtualQX4::OnTeachInReply},
-      {SessionState::OnLine, "A", &CVirtualQX4::HandleBeamArray},
-      {SessionState::OnLine, "B", &CVirtualQX4::HandleMeasure},
-      {SessionState::Configuring, "g", &CVirtualQX4::OnRecordReply},
-      {SessionState::Configuring, "hj", &CVirtualQX4::OnAcknowledge},
-      {SessionState::Configuring, "i", &CVirtualQX4::OnTeachInReply},
-      {SessionState::Configuring, "k", &CVirtualQX4::OnTextReply},
-      {SessionState::Configuring, "e", &CVirtualQX4::OnEndReply},
+      {SessionState::OffLine, "cq", CmdIdentify, &CVirtualQX4::OnIdentifyOffLine},
+      {SessionState::OffLine, "", kNoCommand, &CVirtualQX4::OnOtherOffLine},
+      {SessionState::OnLine, "d", CmdEnterConfiguration, &CVirtualQX4::OnEnterReply},
+      {SessionState::OnLine, "cq", CmdIdentify, &CVirtualQX4::OnIdentifyOnLine},
+      {SessionState::OnLine, "i", CmdReadTeachIn, &CVirtualQX4::OnTeachInReply},
+      {SessionState::OnLine, "A", kNoCommand, &CVirtualQX4::HandleBeamArray},
+      {SessionState::OnLine, "B", kNoCommand, &CVirtualQX4::HandleMeasure},
+      {SessionState::Configuring, "g", CmdReadConfiguration, &CVirtualQX4::OnRecordReply},
+      {SessionState::Configuring, "h", CmdWriteConfiguration, &CVirtualQX4::OnAcknowledge},
+      {SessionState::Configuring, "j", CmdWriteTeachIn, &CVirtualQX4::OnAcknowledge},
+      {SessionState::Configuring, "i", CmdReadTeachIn, &CVirtualQX4::OnTeachInReply},
+      {SessionState::Configuring, "k", kCmdReadText, &CVirtualQX4::OnTextReply},
+      {SessionState::Configuring, "e", CmdEndConfiguration, &CVirtualQX4::OnEndReply},
   };
   // clang-format on
   const char letter = static_cast<char>(m.letter);
@@ -542,6 +554,13 @@
     if (route.session != state.sessionState) continue;
     if (route.letters.empty() ||
         (letter != '\0' && route.letters.find(letter) != std::string_view::npos)) {
+      // A repeated frame can be answered twice, and the second answer may come while the next
+      // command waits: an 'h' during 'J' must not acknowledge the mask. It is dropped before its
+      // handler runs, so the reply timer goes on repeating the waiting command.
+      if (route.command != kNoCommand && CommandPending() &&
+          route.command != lastCommand.letter) {
+        return;
+      }
       (this->*route.handle)(m);
       return;
     }
